When the application sets up its look at start, it silently accepts whatever goes wrong. If Qt's German texts or the classic widget style are missing, the program simply comes up with English dialogs or a different look. Which font was really picked, and why an Alt+key press did nothing in a text field, cannot be found out either.

Please warn by default when the texts or the style cannot be had. Put the details of a normal start and of a withheld Alt+key under the logging category `zykgen.look`, silent unless debugging is turned on. What users type must stay out of the log, and behaviour must not change.

The set-up has two steps that can fail, and both fail without a word. If `qtTranslator->load` returns false, the `if` skips `installTranslator` and the function carries on. If `QStyleFactory::create` returns a null pointer for "Windows", `setStyle` is skipped in the same way. In both cases the program runs, but the standard dialogs are in English or the windows are not drawn in the style their layout was made for. Anyone looking into that has to guess which step was skipped.

Two more facts are hidden although nothing has failed. `setFont` receives the result of `designFont(Face::MsSansSerif, 8.25)`, which carries a list of families so that a machine without the original face takes a metric-compatible one. Nothing tells which family was taken in the end. The event filter, for its part, returns true for an Alt+key press in a text field, so the key press vanishes without a trace.

I want one logging category, `zykgen.look`, with `QtWarningMsg` as its default threshold. Failures are then reported without any set-up, while the debug messages need `zykgen.look.debug=true` in the logging rules. Plain `qWarning` and `qDebug` calls would be shorter, but the debug messages would then be on by default in many builds, and nobody could switch this part on by itself. The threshold has to be given explicitly, because a category declared without one has debug output enabled.

For the translator I separate three outcomes. When the load fails, a warning names the locale and the directory that was searched, which are the two things needed to find a missing translation package. `installTranslator` also returns a bool, which the present code ignores, so a false result there gets its own warning with the file's path. On success a debug message gives the path. The calls themselves keep their arguments and their order, and the directory is only held in a variable so that the message shows the same value that `load` received.

Take a machine whose Qt translations directory is `/usr/share/qt6/translations` and holds no German `qtbase` file. Today `load` returns false and nothing is printed. With the change the result for the user is the same, but the log has a warning that there are no Qt texts for "de_DE" in that directory and that the standard dialogs stay English. If the file is there, the default log stays as empty as it is now.

For the style, the warning lists `QStyleFactory::keys()`, so it is clear at once what this Qt does offer. I considered naming the style in use instead, but asking `QApplication` for it can create the default style at that point, and a diagnostic should not influence the set-up. For the font I do not warn when another family is used: a replacement is an ordinary, intended result on some machines, and a warning there would teach people to ignore the category. A debug message with the families asked for and the family and size from `QFontInfo` is enough. Since `qCDebug` evaluates its arguments only when the category is enabled, the font lookup for the message costs nothing on a normal start.

The filter needs more care, since it sees keyboard input. Its decision has to stay exactly as it is, so I compute the same condition into a bool, log if it is true, and return it. With Alt+G in a `QLineEdit`, the filter returns true today and will still do so. With debugging on, one message names the field and the modifiers. It leaves out the character, because what people type into an order form does not belong in a log, and the modifiers are what led to the key being withheld. A key that is held down repeats, so auto-repeated presses are withheld as before but not logged again.

I also want one debug message with the application's version, the Qt version it was built with, the one it runs with and the platform plug-in. The two Qt versions can differ, and the workarounds in `qt_faults.h` are chosen by `QT_VERSION` at compile time, so this matters when somebody describes odd behaviour.

A test can install a message handler and enable `zykgen.look.debug`. It should send Alt+G to a line edit and check that the text is unchanged, that exactly one message arrives and that the message does not give the letter; an auto-repeated press should add none. The program and its tests all go through `applyDesktopLook`, so a test machine without the German Qt texts will now print a warning. That should be harmless, but it is still to be checked whether any test run treats warnings as fatal.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QTextEdit>
@@ -22,6 +24,10 @@
 namespace zykgen {
 
 namespace {
+
+// What the look has to do without is a warning and shows by default. What it
+// found is for debugging: QT_LOGGING_RULES="zykgen.look.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcLook, "zykgen.look", QtWarningMsg)
 
 // What a text field would insert: a printable character or a tab.
 bool typesText(const QString &text)
@@ -48,8 +54,15 @@
             || !typesText(key->text()))
             return false;
         const auto *combo = qobject_cast<QComboBox *>(target);
-        return qobject_cast<QLineEdit *>(target) || qobject_cast<QPlainTextEdit *>(target)
-               || qobject_cast<QTextEdit *>(target) || (combo && combo->isEditable());
+        const bool textField = qobject_cast<QLineEdit *>(target)
+                               || qobject_cast<QPlainTextEdit *>(target)
+                               || qobject_cast<QTextEdit *>(target)
+                               || (combo && combo->isEditable());
+        // Once for a key held down, and without its character: what is typed
+        // into a form does not belong in a log.
+        if (textField && !key->isAutoRepeat())
+            qCDebug(lcLook) << "Alt+key kept out of" << target << "with" << key->modifiers();
+        return textField;
     }
 };
 
@@ -60,21 +73,38 @@
     QApplication::setApplicationName(QStringLiteral("example.quorvin.zykgen"));
     QApplication::setApplicationVersion(QLatin1String(kVersion));
     QApplication::setDesktopFileName(QStringLiteral("example.quorvin.zykgen"));
+    // The two Qt versions can differ; the workarounds of qt_faults.h go by the
+    // one built with.
+    qCDebug(lcLook) << "version" << QApplication::applicationVersion() << "built with Qt"
+                    << QT_VERSION_STR << "running with Qt" << qVersion() << "on"
+                    << QApplication::platformName();
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Parented to the application, so it lives exactly as long.
     auto *qtTranslator = new QTranslator(&app);
-    if (qtTranslator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qtTranslator);
+    const QString textsDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qtTranslator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), textsDir))
+        qCWarning(lcLook) << "no Qt texts for" << QLocale().name() << "in" << textsDir
+                          << "- the standard dialogs stay English";
+    else if (!QApplication::installTranslator(qtTranslator))
+        qCWarning(lcLook) << "could not install the Qt texts from" << qtTranslator->filePath();
+    else
+        qCDebug(lcLook) << "Qt texts from" << qtTranslator->filePath();
 
     // Frames with their caption in the border line, sunken fields, raised
     // buttons: the look the layout was made for, on Windows too (Qt's default
     // there, the "windowsvista" plug-in, draws flat fields and wider combos).
     if (QStyle *classic = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(classic);
+    else
+        qCWarning(lcLook) << "no \"Windows\" widget style, keeping Qt's default; there are"
+                          << QStyleFactory::keys();
     // The windows' own face, so that prompts and message boxes look part of them.
-    QApplication::setFont(designFont(Face::MsSansSerif, 8.25));
+    const QFont face = designFont(Face::MsSansSerif, 8.25);
+    QApplication::setFont(face);
+    // No warning for another family: a compatible one is as good.
+    qCDebug(lcLook) << "font asked for" << face.families() << face.pointSizeF() << "got"
+                    << QFontInfo(face).family() << QFontInfo(face).pointSizeF();
     installPkLinkAccessibility();
     installPictureBoxAccessibility();
     installAccessibility();
